The PIX payload code repeats itself. Three loops each build a string by keeping some characters of another, and the zero-padded number format is spelled out separately for field lengths, cents and the CRC. The key normalisation also repeats the lower-casing branch, the middle groups of the UUID pattern and the check for country code 55. A reader has to compare near-identical lines to see whether they really differ. Please state each of these rules once, so that later changes are safer. Normalised keys, payloads and exceptions must stay exactly as they are.

Three places here do the same job by hand. `plainText()` keeps printable ASCII, `normalisedKey()` keeps digits, and `payload()` keeps the ASCII letters and digits of `charge.txid`. Each one declares an empty `QString`, loops over `QChar` values and appends those that pass a condition. Only the condition matters to a reader, yet it sits inside the same scaffolding each time. A small function template, `kept()`, that takes the text and a predicate leaves just the condition at each call.

The number format has the same problem. `field()` writes the length with `arg(value.size(), 2, 10, QLatin1Char('0'))`, the amount writes the cents with the same width, base and fill character, and the closing CRC uses width 4 and base 16. The bare arguments 2, 10, 4 and 16 are easy to swap by mistake. I put the expression into `padded(number, width, base)`, with base 10 as the default, because two of the three uses are decimal. The `toUpper()` call stays at the CRC, since upper case is a rule of that field and not of padding in general.

I considered `rightJustified()` on `QString::number()` for the padding, but the existing `arg()` call already does the right thing, and moving it unchanged is the easiest step to verify. The parameter is a `qint64`, which holds a string size, the remainder of `charge.cents` and a `uint16_t` without loss. For the filtering, a template is simpler than `std::function`: the predicates are short lambdas used on the spot, and nothing needs to store them.

The amount shows that the result does not move. With `charge.cents` at 1250, the present two-step `arg()` puts 12 in the first place and 50 in the second, which gives "12.50" and the field "540512.50". The new lines join `QString::number(12)`, a dot and `padded(50, 2)`, which is again "12.50". With 5 cents, both forms give "0.05" and the field "54040.05", so the leading zero of the cents survives. The `charge.cents > 0` guard stays, so the field is still left out when there is no positive amount.

In `normalisedKey()`, the e-mail and UUID branches both return `key.toLower()`, one directly after the other. Joining the two conditions with `||` keeps the evaluation order and the result. The UUID pattern spells out the same four-digit group three times, and a repeated non-capturing group says that directly: eight hex digits, three groups of a hyphen and four digits, then a hyphen and twelve digits. It accepts exactly the same strings, and the code only asks `hasMatch()`, so the grouping has no other effect.

The country code condition is the one place where I remove a test, so it needs an argument. Today it asks whether `key` starts with "+55" or `digits` starts with "55". At that point `digits` holds the digits of `key` in order, so a key that begins with "+55" always produces digits that begin with "55". The first half can therefore never be true while the second is false. I keep only the second half and add a comment that explains why it covers both spellings.

For example, "+55 (11) 98765-4321" becomes the digits "5511987654321". Both conditions in the present line are true, the first two digits are dropped, and the remaining eleven give "+5511987654321". The new condition is true as well, so the result is the same. The CPF check above it still looks at the plus sign in `key`, because there the sign really does carry information that `digits` has lost.

One oddity stays as it is. A ten-digit number whose area code is itself 55, typed without the country code, loses those two digits and ends up empty: "55 3222-1234" leaves only eight digits. The second half of the present condition already causes this, and the new condition behaves identically. Correcting it would change which keys are accepted, and `GeneralParameters.cpp` relies on an empty result to recognise a bad key, so it is a separate decision.

Order matters in the two chains that end in a cut. In `plainText()`, filtering must still come before `left(length)`, and `trimmed()` must come last, because the cut can leave a blank at the end. For the transaction id, filtering also comes before `left(25)`, so dropped signs do not use up the 25 characters. An id of "PEDIDO-42" gives "PEDIDO42" before and after, and an id with nothing usable still becomes "***". Since `txid` is now built in one expression, it can be `const`.

The signatures of `normalisedKey()`, `payload()` and `crc16()` do not change, so callers and `tst_pix_payload.cpp` should compile as they are. The helpers sit beside `field()` in the unnamed namespace and need no header. Useful checks are a telephone typed with and without the plus sign, an upper-case UUID, an amount below ten cents and a transaction id with punctuation and more than 25 usable characters. Each should give the same string before and after the change.

@@ -16,23 +16,39 @@
 
 namespace {
 
+// `number` in `base`, with leading zeros up to `width` digits: padded(7, 2) gives "07".
+QString padded(qint64 number, int width, int base = 10)
+{
+    return QStringLiteral("%1").arg(number, width, base, QLatin1Char('0'));
+}
+
+// The characters of `text` for which `keep` holds, in their order.
+template <typename Keep>
+QString kept(const QString& text, Keep keep)
+{
+    QString out;
+    for (const QChar c : text)
+        if (keep(c)) out += c;
+    return out;
+}
+
 // One field: its id, its length in two digits, its value.
 QString field(const char* id, const QString& value)
 {
     if (value.size() > 99) throw std::invalid_argument("PIX field longer than 99 characters");
     // field("58", "BR") gives "5802BR"; a nested field counts its whole inner text as its value.
-    return QLatin1String(id) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
+    return QLatin1String(id) + padded(value.size(), 2) + value;
 }
 
 // What the standard's name and city fields may hold: printable ASCII, no accents, within `length`.
 QString plainText(const QString& text, int length)
 {
-    QString out;
-    // simplified() collapses runs of blanks, the loop keeps printable ASCII, and trimmed() drops a
+    // simplified() collapses runs of blanks, kept() leaves printable ASCII, and trimmed() drops a
     // blank the cut may leave at the end.
-    for (const QChar c : withoutAccents(text).simplified())
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) out += c;
-    return out.left(length).trimmed();
+    return kept(withoutAccents(text).simplified(),
+                [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; })
+        .left(length)
+        .trimmed();
 }
 
 } // namespace
@@ -42,20 +58,19 @@
     const QString key = typed.trimmed();
     static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     static const QRegularExpression uuid(
-        QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
+        QStringLiteral("^[0-9a-fA-F]{8}(?:-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}$"));
     static const QRegularExpression phoneSigns(QStringLiteral("^\\+?[0-9 ().-]+$"));
-    if (email.match(key).hasMatch()) return key.toLower();
-    if (uuid.match(key).hasMatch()) return key.toLower();
+    // An e-mail and a random key are both stored in lower case.
+    if (email.match(key).hasMatch() || uuid.match(key).hasMatch()) return key.toLower();
     // A CNPJ may hold letters, which the telephone pattern below would reject.
     if (taxid::isValidCnpj(key)) return taxid::plain(key);
     if (!phoneSigns.match(key).hasMatch()) return {};
-    QString digits;
-    for (const QChar c : key)
-        if (c.isDigit()) digits += c;
+    QString digits = kept(key, [](QChar c) { return c.isDigit(); });
     // A leading + marks a telephone, so only keys without it are tried as a CPF.
     if (!key.startsWith(QLatin1Char('+')) && taxid::isValidCpf(digits)) return digits;
     // A telephone: with the country code, area code and number (10 or 11 digits in Brazil).
-    if (key.startsWith(QStringLiteral("+55")) || digits.startsWith(QStringLiteral("55")))
+    // `digits` has no signs, so a key typed as "+55..." starts with 55 here too.
+    if (digits.startsWith(QStringLiteral("55")))
         digits = digits.mid(2);
     if (digits.size() == 10 || digits.size() == 11) return QStringLiteral("+55") + digits;
     return {};
@@ -81,23 +96,20 @@
 QString payload(const Charge& charge)
 {
     if (charge.key.isEmpty()) throw std::invalid_argument("PIX charge without a key");
-    QString txid;
-    for (const QChar c : charge.txid)
-        if (c.isLetterOrNumber() && c.unicode() < 0x80) txid += c;
-    txid = txid.left(25);
+    const QString txid =
+        kept(charge.txid, [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; }).left(25);
     QString text = field("00", QStringLiteral("01")) +
                    field("26", field("00", QStringLiteral("br.gov.bcb.pix")) + field("01", charge.key)) +
                    field("52", QStringLiteral("0000")) + field("53", QStringLiteral("986"));
     // 1250 cents gives "12.50", so the field is "540512.50"; with no positive amount the field is
     // left out and the payer types it.
     if (charge.cents > 0)
-        text += field(
-            "54",
-            QStringLiteral("%1.%2").arg(charge.cents / 100).arg(charge.cents % 100, 2, 10, QLatin1Char('0')));
+        text += field("54", QString::number(charge.cents / 100) + QLatin1Char('.') +
+                                padded(charge.cents % 100, 2));
     text += field("58", QStringLiteral("BR")) + field("59", plainText(charge.merchantName, 25)) +
             field("60", plainText(charge.merchantCity, 15)) +
             field("62", field("05", txid.isEmpty() ? QStringLiteral("***") : txid)) + QStringLiteral("6304");
-    return text + QStringLiteral("%1").arg(crc16(text.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
+    return text + padded(crc16(text.toLatin1()), 4, 16).toUpper();
 }
 
 } // namespace vb::pix
